The dashboard view tests check the toolbar buttons only in patches. Items 1 and 5 are tapped in just two transport states, the send button of the play toolbar is never tapped while it is enabled, and the sender is not compared for the quality and speed items. The picture kept for an unknown rate is checked after one quality only. Please check the taps on both toolbars in each tested transport state, the kept pictures for every quality and speed, toolbars that lose and regain their items, and pictures changed while a toolbar is hidden. Existing checks must keep their strength.

The transport test walks through a table of states and compares `isEnabled()` of each item with the expected list. That says what the items claim about themselves, not what a tap does. The real taps come after the loop, in two states: items 1 and 5 of the record toolbar while idle, and items 1 and 5 of the play toolbar while playing. The other states in the table are never tapped there.

This leaves specific holes. While playing, item 5 of the play toolbar is disabled, so the tap on it proves only that nothing is sent. No tap shows that the same item sends `doSendOptions` from the play toolbar when playback is stopped. During a take, items 1, 3 and 5 are expected to be disabled, yet none of them is tapped in that state. A button that stayed live while its item said disabled would pass.

The sender has a similar gap. `DashboardViewDelegate` documents it as the toolbar the tapped item is on, and the transport test compares it for items 1 and 5. The quality and speed tests compare only the call names for item 3. If the speed action handed over the tapped button instead of the toolbar, `screen.calls` would still be `changePlaySpeed` and the speed test would pass.

I want one helper in the fixture that taps items 1, 3 and 5 of a given toolbar and takes the list of disabled items. It builds the expected calls and senders from that list and compares both. The action names depend on the toolbar: 1 is `deleteRecordingPrompt` or `setRecordTime`, 3 is `changePlaySpeed` or `changeRecordQuality`, and 5 is `doSendOptions` on both. I prefer this to more hand-written tap sequences after the loop, because the table already holds the disabled items and should drive both checks.

The helper has to start from an empty record each time, but simply clearing it first would weaken the speed test. Today that test expects exactly one call after several `setupToolbar` runs, so a refresh that triggered an action by itself would be caught. I therefore expect `screen.calls` to be empty on entry and clear the two lists only after the comparison. A stray call between two uses of the helper still fails the test.

With the helper called inside the loop, the state {true, false, false} expects `deleteRecordingPrompt`, `changePlaySpeed` and `doSendOptions`, each with the play toolbar as sender. The state {false, false, true} expects no calls and no senders after three taps. Under the present lines the first state is checked only through the item flags and visibility, and so is the second.

The taps after the loop also cover something the table does not: the record toolbar works again after a take, because the state goes from an appended take back to idle. I must not lose that when the helper takes over. So the table goes on after the appended take with idle and then playing, which are the same transitions as today, and ends with playback stopped. That last row is new ground, since it shows that item 5 of the play toolbar comes back once playing ends.

The quality test has a subtler weakness. It tries a rate without a picture only after 11025 has put `LQ.png` on item 3, and it expects `LQ.png` afterwards. Suppose `setupToolbar` fell back to `LQ.png` for any rate it does not know. With 16537.5 the present check would pass, although the picture had been reset rather than kept.

Trying the odd rate after each quality tells the two behaviours apart. After 22050 the rate 33075 must leave `MQ.png`, and after 44100 the rate 66150 must leave `HQ.png`; the fallback I described would fail on both. The last round is 11025 followed by 16537.5, which is exactly the present check, so nothing is lost. I also try 0.0 each time, because the delegate's interface names 0 as unknown and says the picture stays as it is.

The speed test gets the same treatment, with 0.0 after each of the three speeds. I use only 0.0 there, since that is the value the interface defines as unknown, and I would be guessing at what an unlisted speed such as 2.0 should do. Item 1 is disabled by hand in this test, so the closing tap can become a call of the helper with item 1 as the disabled one. It then expects `changePlaySpeed` and `doSendOptions`, and nothing from item 1.

The test for a toolbar without items covers one direction: the play toolbar is empty and the record toolbar stays shown. The header states the rule for either toolbar, so the reverse deserves its own test. It starts with a recording loaded, empties the record toolbar and goes back to idle. The play toolbar must stay visible, the record toolbar hidden, and `hasPlayMode()` must be false.

Both directions should also show that the situation is not permanent. `items()` returns a copy, so a test can save the items, empty the toolbar and hand them back later. The next `setupToolbar` should then show that toolbar and hide the other one. Tapping its buttons afterwards confirms that the actions survive the round trip and still name the right toolbar.

The last case is a value that changes while its toolbar is hidden. With a recording loaded I set the quality to 44100 and go back to idle, so item 3 of the record toolbar must show `HQ.png`. Then I set the speed to 0.75 and start playing, so item 3 of the play toolbar must show `1-2x.png`. No separate `setupToolbar` call is made, because `changeTransport` is how the recorder screen pushes its state. I do not pin down what the hidden toolbar shows in between, as no user sees it.

I leave some things out on purpose. The spoken names of the quality and speed items and the keyboard movement of the locator belong to the same view, but their exact results probably depend on details that still have to be checked, and they are a different subject from the toolbar buttons. The expectations I use rest on the documented behaviour of the view and its delegate or on what the present tests already establish, so they should hold for the program as it stands.

@@ -62,6 +62,31 @@
         QAbstractButton* button = toolbar->buttonForItem(index);
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // Taps the three buttons of a toolbar. Each item that is not disabled reaches the screen with
+    // its own action, and the sender passed on is the toolbar, not the tapped button.
+    void expectTaps(Toolbar* toolbar, const QList<int>& disabled)
+    {
+        EXPECT_TRUE(screen.calls.isEmpty()) << "sent without a tap";
+        const bool play = toolbar == dashboard.playToolbar();
+        const std::pair<int, const char*> actions[] = {
+            {1, play ? "deleteRecordingPrompt" : "setRecordTime"},
+            {3, play ? "changePlaySpeed" : "changeRecordQuality"},
+            {5, "doSendOptions"}};
+        QStringList calls;
+        QList<QObject*> senders;
+        for (const auto& [index, action] : actions) {
+            tapItem(toolbar, index);
+            if (disabled.contains(index))
+                continue;
+            calls << action;
+            senders << toolbar;
+        }
+        EXPECT_EQ(screen.calls, calls);
+        EXPECT_EQ(screen.senders, senders);
+        screen.calls.clear();
+        screen.senders.clear();
     }
 
     ScreenDelegate screen;
@@ -84,6 +109,10 @@
         {true, true, false, true, {5}},
         // A take appended to a loaded recording still shows the record toolbar.
         {true, false, true, false, {1, 3, 5}},
+        // Idle after the take, then playing and stopped: the items that were disabled work again.
+        {false, false, false, false, {}},
+        {true, true, false, true, {5}},
+        {true, false, false, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loaded << c.playing << c.recording);
@@ -98,22 +127,9 @@
         // Button B is shown only for a loaded recording that is not recording a take.
         EXPECT_EQ(transport->buttonB() && transport->buttonB()->isVisible(),
                   c.loaded && !c.recording);
-    }
-
-    // Enabled items reach the screen with their toolbar; disabled ones send nothing.
-    dashboard.changeTransport(false, false, false);
-    // While idle, record items 1 and 5 send setRecordTime and doSendOptions. While playing, play
-    // item 5 is disabled, so only item 1's deleteRecordingPrompt arrives.
-    tapItem(dashboard.recordToolbar(), 1);
-    tapItem(dashboard.recordToolbar(), 5);
-    dashboard.changeTransport(true, true, false);
-    tapItem(dashboard.playToolbar(), 1);
-    tapItem(dashboard.playToolbar(), 5);
-    EXPECT_EQ(screen.calls,
-              QStringList({"setRecordTime", "doSendOptions", "deleteRecordingPrompt"}));
-    // The sender passed on is the toolbar, not the tapped button.
-    EXPECT_EQ(screen.senders, QList<QObject*>({dashboard.recordToolbar(), dashboard.recordToolbar(),
-                                               dashboard.playToolbar()}));
+        // Enabled items reach the screen with their toolbar; disabled ones send nothing.
+        expectTaps(shown, c.disabled);
+    }
 }
 
 TEST_F(DashboardViewTest, ItemThreeShowsTheQualityAndKeepsItsPictureAndActionForOtherRates)
@@ -124,13 +140,18 @@
         screen.quality = rate;
         dashboard.setupToolbar();
         EXPECT_TRUE(showsImage(dashboard.recordToolbar()->item(3).image(), image)) << image;
-    }
-    // A rate loaded at another speed has no picture: the last one stays, and so does the action.
-    screen.quality = 11025.0 * 1.5;
-    dashboard.setupToolbar();
-    EXPECT_TRUE(showsImage(dashboard.recordToolbar()->item(3).image(), "LQ.png"));
+        // An unknown rate (0) or one loaded at another speed has no picture: the last one stays.
+        for (double other : {0.0, rate * 1.5}) {
+            screen.quality = other;
+            dashboard.setupToolbar();
+            EXPECT_TRUE(showsImage(dashboard.recordToolbar()->item(3).image(), image))
+                << image << " at " << other;
+        }
+    }
+    // The action stays too, although the last rate above has no picture.
     tapItem(dashboard.recordToolbar(), 3);
     EXPECT_EQ(screen.calls, QStringList({"changeRecordQuality"}));
+    EXPECT_EQ(screen.senders, QList<QObject*>({dashboard.recordToolbar()}));
 
     // With no delegate, there is no rate to read and no one to call, so the count stays at 1.
     dashboard.setDelegate(nullptr); // nothing known, nothing changes, nobody is called
@@ -155,20 +176,61 @@
         EXPECT_TRUE(showsImage(toolbar->item(3).image(), image)) << image;
         EXPECT_FALSE(toolbar->item(1).isEnabled());
         EXPECT_EQ(toolbar->item(1).title(), title);
-    }
-    tapItem(toolbar, 3);
-    EXPECT_EQ(screen.calls, QStringList({"changePlaySpeed"}));
+        screen.speed = 0.0; // unknown: the last picture stays
+        dashboard.setupToolbar();
+        EXPECT_TRUE(showsImage(toolbar->item(3).image(), image)) << image << " at 0";
+        EXPECT_FALSE(toolbar->item(1).isEnabled());
+    }
+    // Item 1, disabled by hand, sends nothing; the other two buttons work.
+    expectTaps(toolbar, {1});
 }
 
 TEST_F(DashboardViewTest, ToolbarWithoutItemsIsLeftAloneAndTheOtherStaysShown)
 {
     // With no items on the play toolbar, the transport still switches to play mode, but the record
     // toolbar stays shown.
+    const QList<BarButtonItem> items = dashboard.playToolbar()->items();
     dashboard.playToolbar()->setItems({});
     dashboard.changeTransport(true, false, false);
     EXPECT_TRUE(dashboard.transportView()->hasPlayMode());
     EXPECT_TRUE(dashboard.recordToolbar()->isVisible());
     EXPECT_FALSE(dashboard.playToolbar()->isVisible());
+
+    // With its items back, the next refresh shows it and its buttons work.
+    dashboard.playToolbar()->setItems(items);
+    dashboard.setupToolbar();
+    EXPECT_TRUE(dashboard.playToolbar()->isVisible());
+    EXPECT_FALSE(dashboard.recordToolbar()->isVisible());
+    expectTaps(dashboard.playToolbar(), {});
+}
+
+TEST_F(DashboardViewTest, RecordToolbarWithoutItemsLeavesThePlayToolbarShown)
+{
+    dashboard.changeTransport(true, false, false);
+    const QList<BarButtonItem> items = dashboard.recordToolbar()->items();
+    dashboard.recordToolbar()->setItems({});
+    dashboard.changeTransport(false, false, false);
+    EXPECT_FALSE(dashboard.transportView()->hasPlayMode());
+    EXPECT_TRUE(dashboard.playToolbar()->isVisible());
+    EXPECT_FALSE(dashboard.recordToolbar()->isVisible());
+
+    dashboard.recordToolbar()->setItems(items);
+    dashboard.setupToolbar();
+    EXPECT_TRUE(dashboard.recordToolbar()->isVisible());
+    EXPECT_FALSE(dashboard.playToolbar()->isVisible());
+    expectTaps(dashboard.recordToolbar(), {});
+}
+
+TEST_F(DashboardViewTest, ToolbarComesBackWithThePictureOfAChangeMadeWhileItWasHidden)
+{
+    // changeTransport alone brings item 3 up to date; no setupToolbar call is needed.
+    dashboard.changeTransport(true, false, false);
+    screen.quality = 44100.0;
+    dashboard.changeTransport(false, false, false);
+    EXPECT_TRUE(showsImage(dashboard.recordToolbar()->item(3).image(), "HQ.png"));
+    screen.speed = 0.75;
+    dashboard.changeTransport(true, true, false);
+    EXPECT_TRUE(showsImage(dashboard.playToolbar()->item(3).image(), "1-2x.png"));
 }
 
 // The pictures decoded ahead of a new dashboard are ones it loads: a name that matches no
